The macroblock cache rectangle test spells out the same facts several times. The index arithmetic of the eight-wide grid is written out separately for the rectangle, for the luma blocks and for the two chroma groups. The rule that one-wide shapes have no reference fill is stated twice, and because of it the reference entries inside such a shape are not checked at all. Please state the grid arithmetic and that rule in one place each and make the per-entry checks easier to read. No existing check may be lost, and reference entries inside one-wide shapes should be confirmed untouched.

The test fills a rectangle of the cache and then visits 40 entries to see which ones changed. To know which should have changed, it builds a `std::vector<int>` with `covered`, wraps a `std::find` over it in the `inside` lambda, and branches on the result. The vector exists only to answer a yes or no question about one index. The question belongs to the rectangle itself, and `RectCase` already holds the three numbers needed to answer it.

The formula behind that vector, `i + x + 8 * y`, is the layout of the grid: the next column is one entry on and the next row is eight. The same formula comes back in the block number test as `12 + x + 8 * y` for luma, and as `9 + (i & 1) + 8 * (i >> 1)` and `33 + (i & 1) + 8 * (i >> 1)` for the two chroma groups. These are four spellings of one fact with different origins. In the chroma lines the reader has to work out that `i & 1` is the column and `i >> 1` the row, because nothing names them.

The second repeated fact is the condition `c.w >= 2`. It guards the reference fill, since the one-wide reference fills abort, and it appears again around the `cache.ref` check inside the rectangle. The comment above the first use has to explain that the check below skips the same shapes. If one condition changed without the other, the test would either look for a fill that never ran or stop checking one that did.

That second guard also leaves a small hole. For a one-wide shape, the `ref` entries inside the rectangle are not compared with anything, while the entries outside it are compared with `0x5a`. Yet the expected value inside is known: no reference fill ran, so these entries must still hold the preset byte as well. Skipping them is a side effect of how the branches are arranged.

I put the grid formula into a small function, `cache_index(origin, x, y)`, and give `RectCase` three members: `slot()`, `has_ref_fill()` and `covers(i)`. The struct stays an aggregate, because member functions without constructors do not affect that, so brace initialisation such as `RectCase{14, 2, 2}` keeps working. The table position moves into `slot()` together with its comment, and the test body reads it from there.

For `covers` I considered comparing columns and rows through `i % 8` and `i / 8`. That would be shorter, but it would bring in a second description of the grid, the inverse of `cache_index`, and it would disagree with the present code for a rectangle that runs past the end of a row. Walking the `w` by `h` positions and comparing each `cache_index(idx, x, y)` with `i` selects exactly the indices that `covered` collects now. The rectangles are at most a few entries wide, so the cost does not matter.

I also considered using `OVRA_CACHE_STRIDE` from the macroblock header instead of the literal 8. The fills take their row step from that constant, so a test that shared it would follow any accidental change to it without complaint. Keeping an independent 8 in the test, now in a single place, means the layout is still pinned from outside.

In the loop, the two branches become one list of expectations with a conditional expected value. The present code checks an untouched vector as one word, `0x5a5a5a5au`, while a filled one is checked by component. I keep the component form for both, with `0x5a5a` for each untouched half, because a 32-bit word equals `0x5a5a5a5a` exactly when both of its 16-bit halves equal `0x5a5a`. Comparing only packed words everywhere would be tidier still, but it would lose the direct check that -3 lands in component 0 and 700 in component 1, so I do not do that. The same reasoning applies to the two bytes of an `mvd` entry, each of which must be `0x5a` when untouched.

Take a 2x2 rectangle at index 14. Today `covered` returns 14, 15, 22 and 23, and the slot works out as 2 + 4 - 3, which is 3. With the new members, `slot()` gives 3 and `covers` is true for the same four indices. Entry 15 must hold -3, 700, 7, 33 and a reference of -1, and entry 16 must hold `0x5a5a` in both vector components and `0x5a` in both `mvd` bytes and in `ref`. Both versions demand the same values there.

Now take a 1x1 rectangle at index 39. The slot is 0 and no reference fill runs in either version. Today entry 39 has its vector and `mvd` values checked, and `cache.ref[0][39]` is passed over. In the new loop, `filled && c.has_ref_fill()` is false for that entry, so its reference is expected to be `0x5a`. This holds with the code as it stands, because the `memset` writes that byte and the vector and `mvd` fills write into other arrays of the cache.

The check on the other list moves into the same loop, since it covers the same 40 indices and does not depend on the rectangle. It keeps its packed comparison with `0x5a5a5a5au`, and a failure there now also reports the index through `SCOPED_TRACE`, which the separate loop does not do.

In the block number test, only the expected expressions change form. Luma block 10 has x = 0 and y = 3, so `cache_index(12, 0, 3)` gives 36, as the written-out sum does. For the second chroma group, i = 3 gives column 1 and row 1, and `cache_index(33, 1, 1)` is 42, again equal to the present value. What the tests should pin down is therefore what they pin today, plus the untouched references under one-wide shapes, and no library code has to change for it.

@@ -12,18 +12,34 @@
 
 namespace {
 
-/* Which cache indices a w x h rectangle at index i covers. */
-static std::vector<int> covered(int i, int w, int h)
+/* The cache index x columns to the right of and y rows below index origin. */
+static int cache_index(int origin, int x, int y)
 {
-    // Index 14 with size 2x2 gives 14, 15, 22 and 23.
-    std::vector<int> v;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            v.push_back(i + x + 8 * y);
-    return v;
+    return origin + x + 8 * y;
 }
 
-struct RectCase { int idx, w, h; };
+/* A w x h rectangle of the cache grid whose top-left entry is at index idx. */
+struct RectCase
+{
+    int idx, w, h;
+
+    // Position in the fill tables: 1x1 is 0, 2x1 is 1, 1x2 is 2, 2x2 is 3, 4x2 is 5, 2x4 is 7 and
+    // 4x4 is 9.
+    int slot() const { return w + 2 * h - 3; }
+
+    // The reference fills of one-wide shapes abort, so only wider shapes run one.
+    bool has_ref_fill() const { return w >= 2; }
+
+    // Index 14 with size 2x2 covers 14, 15, 22 and 23.
+    bool covers(int i) const
+    {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                if (cache_index(idx, x, y) == i)
+                    return true;
+        return false;
+    }
+};
 
 class CacheRect : public ::testing::TestWithParam<RectCase> {};
 
@@ -31,11 +47,7 @@
 TEST_P(CacheRect, FillsExactlyTheRectangle)
 {
     const RectCase c = GetParam();
-    // Position in the fill tables: 1x1 is 0, 2x1 is 1, 1x2 is 2, 2x2 is 3, 4x2 is 5, 2x4 is 7 and
-    // 4x4 is 9.
-    const int slot = c.w + 2 * c.h - 3;
-    std::vector<int> in = covered(c.idx, c.w, c.h);
-    auto inside = [&](int i) { return std::find(in.begin(), in.end(), i) != in.end(); };
+    const int slot = c.slot();
 
     ovra_mb_cache_t cache;
     // A byte that none of the fills writes, so an untouched entry can be told from a written one.
@@ -44,36 +56,23 @@
     const uint32_t mv = ovra_pack16to32(-3, 700);
     ovra_mb_cache_fill_mv[slot](&cache.mv[1][c.idx], mv);
     ovra_mb_cache_fill_mvd[slot](&cache.mvd[0][c.idx], ovra_pack8to16(7, 33));
-    // One-wide shapes are left out, as their reference fills abort; the check below skips them
-    // likewise.
-    if (c.w >= 2)
+    if (c.has_ref_fill())
         ovra_mb_cache_fill_ref[slot](&cache.ref[0][c.idx], (uint8_t)-1);
 
     // Five rows of eight, up to 39, the macroblock's last block.
     for (int i = 0; i < 40; i++)
     {
         SCOPED_TRACE(i);
-        if (inside(i))
-        {
-            EXPECT_EQ(cache.mv[1][i][0], -3);
-            EXPECT_EQ(cache.mv[1][i][1], 700);
-            EXPECT_EQ(cache.mvd[0][i][0], 7);
-            EXPECT_EQ(cache.mvd[0][i][1], 33);
-            if (c.w >= 2)
-            {
-                EXPECT_EQ(cache.ref[0][i], -1);
-            }
-        }
-        else
-        {
-            EXPECT_EQ(ovra_mv_load(cache.mv[1][i]), 0x5a5a5a5au);
-            EXPECT_EQ(ovra_load16(cache.mvd[0][i]), 0x5a5a);
-            EXPECT_EQ(cache.ref[0][i], 0x5a);
-        }
+        // Whatever no fill has written still holds the preset byte.
+        const bool filled = c.covers(i);
+        EXPECT_EQ(cache.mv[1][i][0], filled ? -3 : 0x5a5a);
+        EXPECT_EQ(cache.mv[1][i][1], filled ? 700 : 0x5a5a);
+        EXPECT_EQ(cache.mvd[0][i][0], filled ? 7 : 0x5a);
+        EXPECT_EQ(cache.mvd[0][i][1], filled ? 33 : 0x5a);
+        EXPECT_EQ(cache.ref[0][i], filled && c.has_ref_fill() ? -1 : 0x5a);
+        /* the other list is untouched */
+        EXPECT_EQ(ovra_mv_load(cache.mv[0][i]), 0x5a5a5a5au);
     }
-    /* the other list is untouched */
-    for (int i = 0; i < 40; i++)
-        EXPECT_EQ(ovra_mv_load(cache.mv[0][i]), 0x5a5a5a5au);
 }
 
 // Includes both corners of the macroblock, 12 and 39, where a write that is too wide would leave
@@ -111,7 +110,7 @@
         // in quadrant 2 at position 2, so x = 0, y = 3 and the index is 36.
         int x = 2 * ((n >> 2) & 1) + (n & 1);
         int y = 2 * (n >> 3) + ((n >> 1) & 1);
-        EXPECT_EQ(OVRA_CACHE_INDEX[n], 12 + x + 8 * y) << n;
+        EXPECT_EQ(OVRA_CACHE_INDEX[n], cache_index(12, x, y)) << n;
         // Same position in samples, with rows 32 bytes apart here and 16 below: block 10 is at 384
         // and 192.
         EXPECT_EQ(ovra_block_fdec_offset[n], 4 * x + 4 * y * 32) << n;
@@ -122,8 +121,9 @@
     for (int i = 0; i < 4; i++)
     {
         // Two 2x2 groups left of the luma columns: 9, 10, 17, 18 and 33, 34, 41, 42.
-        EXPECT_EQ(OVRA_CACHE_INDEX[16 + i], 9 + (i & 1) + 8 * (i >> 1));
-        EXPECT_EQ(OVRA_CACHE_INDEX[20 + i], 33 + (i & 1) + 8 * (i >> 1));
+        const int x = i & 1, y = i >> 1;
+        EXPECT_EQ(OVRA_CACHE_INDEX[16 + i], cache_index(9, x, y));
+        EXPECT_EQ(OVRA_CACHE_INDEX[20 + i], cache_index(33, x, y));
     }
     // The last three entries lie in a sixth row, past the 40 entries the fills are checked on.
     EXPECT_EQ(OVRA_CACHE_INDEX[24], 44);
